When `make_test_pki` fails partway, the target folder is left with a mix: new CA files beside a server certificate from an earlier run, or keys and a signing request with no certificate to go with them. At least one caller passes a fixed folder, so such leftovers can confuse a later run or whoever inspects the folder. If an openssl step fails, the target folder should hold the same files as before the call. After a successful call it should hold the same set of files as today, under the same names, and the returned paths should still point into it.

`make_test_pki` builds every path directly from `folder`: `ca.pem`, `server.pem` and `server.key` in the `TestPki` value, and `ca.key`, `server.csr` and `server.ext` as strings. The openssl steps therefore write straight into the place the caller will read from. The loop returns on the first error, and its comment says openly that files already written are left in the folder. The chain is sequential, but its output becomes visible one file at a time.

Take a folder that already holds a good set from an earlier call, and suppose the third step, the signing, fails. Under the present lines the first step has by then replaced `ca.pem` and `ca.key`, and the second has replaced `server.key` and `server.csr`. The old `server.pem` is probably still there, signed by a CA that no longer exists and carrying a public key that does not match the new `server.key`. The caller gets an error, but the folder looks complete. With an empty folder the result is less deceptive but still untidy: a CA, a key and a request, with no server certificate.

This matters because the update feed support passes `VEXA_TEST_PKI_DIR`, a fixed folder, rather than a fresh one per call. Reuse of the same folder is therefore expected, and probably happens across runs. The updater tests use subfolders of their own temporary directory, where leftovers do less harm.

I want the steps to work in a private folder and to hand over their files only after the last step has succeeded. The alternative the code suggests is to delete the outputs when a step fails. That would also destroy a good set from an earlier call, because the first step has already overwritten part of it, and it would need a list of everything openssl creates. Backing up the old files first would be more work than never touching them.

The scratch folder goes inside `folder` rather than in the system temporary directory. `std::filesystem::rename` does not work across file systems, and a child of the target normally shares its file system. `g_mkdtemp` comes with `glib.h`, which is already included, and picks a unique name, so two calls do not share a scratch folder. A small class owns that folder and removes it in its destructor, which covers the early returns in the loop as well as the normal end. Removal uses the `std::error_code` overload, because a destructor should not throw and a failed cleanup should not hide the real result.

For the handover I move whatever the scratch folder contains instead of a fixed list of names. The signing step passes `-CAcreateserial`, so openssl also writes a serial file whose name it chooses itself, and other test code may well use the request or the extension file to sign further certificates. `move_files` collects the directory entries first and renames them afterwards, since changing a directory while iterating over it gives no firm guarantee about which entries are seen. An existing file of the same name is replaced, as a repeated call must allow.

With the same example under the new lines, the three steps write to something like `pki-a1B2c3` inside the target. If the signing fails, the loop returns the same openssl error as before, the destructor deletes that subfolder, and the earlier `ca.pem`, `ca.key`, `server.pem` and `server.key` are still the matching set. If the signing succeeds, all the files are renamed into `folder`, and the returned `TestPki` names `folder / "ca.pem"` and its two companions, not the scratch paths. Those paths are written out again at the end because `pki` now describes the scratch copies.

There are new ways to fail. If `folder` does not exist or cannot be written, `g_mkdtemp` returns null and the caller gets an error naming the folder, before openssl starts; the function already requires the folder to exist. A rename can fail too, for instance when a directory called `ca.pem` is in the way, and that error is returned with the system's message. The renames are separate operations, so a failure there can still leave a partial handover, but that window is much smaller than three runs of openssl. A process killed midway leaves its `pki-` subfolder behind. I do not try to serialise two processes that fill the same folder at once; that would be a locking question of its own.

A test should call `make_test_pki` twice on one folder and check that both calls succeed, that the returned paths lie directly in the folder, and that no `pki-` subfolder remains. For the failure case, it can record the contents of a good folder, make openssl unavailable through `PATH`, call again, and expect an error and identical contents. That run stops at the first step; provoking a failure at the signing step would need a substitute openssl program, which is worth adding if it stays simple.

@@ -3,13 +3,15 @@
  * command-line tool. run_tool spawns one program synchronously and captures its output.
  * make_test_pki writes an extension file, then runs three steps in order: a self-signed CA, a
  * server key with a signing request, and the CA signing that request. Each step needs files the
- * previous one wrote, so the first failure ends the chain.
+ * previous one wrote, so the first failure ends the chain. All of this happens in a scratch folder
+ * inside the target folder, and the files are moved out only once the last step has succeeded.
  */
 #include "tests/support/pki.hpp"
 
 #include <glib.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "shell/core/gobject_ptr.hpp"
 
@@ -40,11 +42,56 @@
     return out_text;
 }
 
+namespace {
+
+// A new folder inside `parent`, deleted with whatever is still in it at the end of the scope.
+// Lying inside `parent` keeps it on the same file system, so its files can be renamed into it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& parent) {
+        std::string name = (parent / "pki-XXXXXX").string();
+        // g_mkdtemp replaces the X characters in place and returns null when it fails.
+        if (g_mkdtemp(name.data())) path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    explicit operator bool() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Renames everything in `from` into `to`, replacing files of the same name; stops at the first
+// error. The entries are collected first, so the folder does not change while it is read.
+shell::Result<> move_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(from, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        files.push_back(it->path());
+    }
+    for (const auto& file : files) {
+        if (!error) std::filesystem::rename(file, to / file.filename(), error);
+    }
+    if (error) return shell::failf("cannot move files to {}: {}", to.string(), error.message());
+    return {};
+}
+
+}  // namespace
+
 shell::Result<TestPki> make_test_pki(const std::filesystem::path& folder) {
-    TestPki pki{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
-    const std::string ca_key = (folder / "ca.key").string();
-    const std::string csr = (folder / "server.csr").string();
-    const std::string ext = (folder / "server.ext").string();
+    const ScratchFolder scratch(folder);
+    if (!scratch) return shell::failf("cannot create a scratch folder in {}", folder.string());
+    const std::filesystem::path& work = scratch.path();
+    const TestPki pki{work / "ca.pem", work / "server.pem", work / "server.key"};
+    const std::string ca_key = (work / "ca.key").string();
+    const std::string csr = (work / "server.csr").string();
+    const std::string ext = (work / "server.ext").string();
     std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                           "basicConstraints=CA:FALSE\n"
                           "keyUsage=critical,digitalSignature\n"
@@ -76,11 +123,12 @@
          "-CAcreateserial", "-out", pki.server_cert.string(), "-days", "2", "-extfile", ext},
     };
     // The steps are taken in order and the first error is returned as is; files already written
-    // are left in the folder.
+    // are deleted with the scratch folder, and those in the target folder stay as they were.
     for (const auto& step : steps) {
         if (auto r = run_tool(step); !r) return shell::fail(r.error());
     }
-    return pki;
+    if (auto r = move_files(work, folder); !r) return shell::fail(r.error());
+    return TestPki{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
 }
 
 }  // namespace vexa::testing
